The tool tests limit how long they read a child's output, but not how long they wait for it to exit. A tool that ignores its stop signal therefore hangs the test run, and waiting on a program that never started can report exit status 0. A child killed by a signal is reported as -1, without saying which signal.

Waiting should end after a time limit (10 seconds unless a test chooses another), not count a failed start as success, and report the signal as a negative number. The tests that stop a stand-in should also notice if it had already exited by itself.

`Wait` calls `waitpid` with flags 0, which blocks until the child ends. If a tool ignores SIGTERM or gets stuck during shutdown, the test that calls `Wait` never returns. The failure then appears as a stuck test run instead of a failed expectation in a named test. The two stand-in tests that send a signal and then expect status 0 are directly exposed to this.

There is a second problem in the same function. `pid_` starts at -1, and that should also be its value after a failed spawn. `waitpid` gives -1 a special meaning: it waits for any child of the calling process. So a `Process` that has no child of its own waits for somebody else's child.

The result depends on what else is running. With no other child, `waitpid` fails at once and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on the usual platforms, so `Wait` returns 0 and a program that never ran looks successful. With a stand-in running beside it, the call blocks until that stand-in ends, and it then takes a status that belongs to another object.

The third weakness is smaller. Any death by signal becomes -1, so a crash and a kill from outside look the same in the failure message. The signal number is already in `raw`, and `WTERMSIG` extracts it. Returning it negated keeps it apart from exit statuses, which are never negative. A child killed with SIGKILL gives -1 today and gives `-SIGKILL`, that is -9, afterwards.

For the limit I give `Wait` a `std::chrono::milliseconds` parameter with a default of `10s`. That leaves calls without an argument valid. The return type becomes `std::optional<int>`, where nothing means that no ending of the child is known. Comparing an optional with an int works in `EXPECT_EQ`, so the existing expectations keep their form. An empty optional is unequal to every status, so a timeout fails any check for a particular exit status.

I considered returning a reserved number such as -2 on a timeout. That would collide with the negated signal numbers, because 2 is SIGINT, and each reader would have to remember the special value. The optional avoids both. I also considered having `Wait` kill the child when the limit passes, but then a test could not ask whether a process is still running without ending it.

`waitpid` has no timeout of its own, so the wait becomes a loop: `waitpid` with `WNOHANG`, then a check of the deadline, then a sleep of 5 ms. Waiting for the output pipe to close would not be enough, since a process can close its stdout and keep running. A SIGCHLD handler would change state for the whole test program. A short sleep is simple and portable, and it needs only the `<thread>` header.

The order inside the loop matters. `waitpid` is tried before the deadline is checked, so `Wait(0ms)` still makes one attempt and works as a non-blocking question. A status that is already stored skips the loop entirely, so a second call returns the same value even with a limit of 0. If `waitpid` returns an error, the function gives up immediately, because further attempts would not produce a status for that child.

`Signal` needs a matching condition. `kill` with pid -1 addresses every process the user is allowed to signal, which no test can want. Once the child has been reaped, its pid may have been reused. The destructor already protects itself with `pid_ > 0 && !status_`, and I use the same condition in `Signal`. After a `Wait` that ran into its limit, `status_` is still empty, so the destructor kills and reaps the child. Its comment speaks of a child nobody waited for, which is then too narrow, so I reword it.

The stand-in tests have one more gap. They send SIGTERM or SIGINT and expect 0, but a stand-in that exits with 0 by itself after its last request would pass just as well. I add `Stop` to `StandIn`, which first calls `Wait(0ms)` and records a test failure if the process has already ended. It then signals the process and returns the result of a normal `Wait`. Both stand-in tests use it, and the quiet one passes SIGINT.

The fleet exit-status test is a useful third place for `Stop`. At present that loop body ends with the check of the publisher's own exit status, so nothing there confirms that the stand-in survived the requests. Calling `Stop` there requires it to be running still and to exit with 0, for each configured answer. The signal tests already expect a clean exit after served requests, so this should hold for the fleet too.

The helper deserves tests of its own, since the other checks rely on it. The first one waits 50 ms for a quiet stand-in that is running. Under the present blocking call that wait would never return. Under the new lines it returns nothing after at least 50 ms, and a request sent afterwards still gets 204, which shows that the child was left alone. `Stop` then gives 0, and a further `Wait(0ms)` gives the stored 0 again.

The second test stops a stand-in with SIGKILL and expects `-SIGKILL`. SIGKILL cannot be caught, so the result does not depend on any handler in the tool. The third starts a path that does not exist while a stand-in is running, and expects anything but 0. I do not require an empty result there, because in a cross build the emulator may start successfully and then report the missing program through its own exit status. The stand-in must afterwards still stop with 0, which shows that its status was not taken by the other object.

I do not test `Signal` on a process that never started. If the condition were ever broken, such a test would send the signal to everything the user runs, which is too high a price for a unit check. The remaining risk is the default limit on a very slow machine. Ten seconds for a process that only has to exit seems generous, and a test that needs longer can pass its own value.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -61,8 +62,9 @@
     out_ = fds[0];
   }
   ~Process() {
-    // A child nobody waited for is killed and reaped, so a test that stops early leaves no process
-    // behind. After Wait the pid may belong to another process, hence the check of status_.
+    // A child that Wait has not seen end is killed and reaped, so neither a test that stops early
+    // nor a Wait that reached its limit leaves a process behind. Once the child is reaped, the pid
+    // may belong to another process, hence the check of status_.
     if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -105,19 +107,35 @@
     return all;
   }
 
-  // The exit status, or -1 when it ended by a signal.
-  int Wait() {
+  // The exit status, or the negated signal number when it ended by a signal. Nothing when it still
+  // runs at the limit, which leaves it running, or when it never started.
+  std::optional<int> Wait(std::chrono::milliseconds limit = 10s) {
+    // waitpid takes a pid of -1 as "any child" and would report the end of another Process.
+    if (!started()) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // A child can be reaped only once, so the status is kept for later calls and for the
     // destructor.
-    if (!status_) {
+    while (!status_) {
       int raw = 0;
-      ::waitpid(pid_, &raw, 0);
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    return *status_;
-  }
-
-  void Signal(int signal) { ::kill(pid_, signal); }
+      const pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
+      if (ended == pid_) {
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+      } else if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+        // The deadline is checked after waitpid, so a limit of 0 still asks once.
+        return std::nullopt;
+      } else {
+        // waitpid has no time limit of its own, so the child is asked for again and again.
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+    return status_;
+  }
+
+  // Does nothing without a running child: kill takes a pid of -1 as "every process", and the pid
+  // of a reaped child may belong to another process.
+  void Signal(int signal) {
+    if (pid_ > 0 && !status_) ::kill(pid_, signal);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -142,6 +160,16 @@
   }
   std::string Url(const std::string& path = "/devicestatus") const {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+
+  // Sends the signal and returns what Wait reports. A stand-in that has ended before the signal
+  // fails the test, as its exit status would otherwise pass for the answer to the signal.
+  std::optional<int> Stop(int signal = SIGTERM) {
+    if (const auto early = process.Wait(0ms)) {
+      ADD_FAILURE() << "the stand-in ended before it was signalled, status " << *early;
+    }
+    process.Signal(signal);
+    return process.Wait();
   }
 
   Process process;
@@ -173,6 +201,38 @@
   // The object is built directly in the caller's variable. A Process must not be copied, as each
   // destructor kills pid_ and closes out_.
   return Process(std::move(args));
+}
+
+TEST(ProcessTest, WaitReturnsAtItsLimitAndLeavesTheChildRunning) {
+  StandIn standIn({"--quiet"});
+  ASSERT_NE(standIn.port, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(standIn.process.Wait(50ms).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+  // The stand-in still answers, so the limit has not ended it.
+  EXPECT_EQ(Send(standIn.Url(), "PUT", "{}"), 204);
+  EXPECT_EQ(standIn.Stop(), 0);
+  // The status is kept, and a limit of 0 is enough to get it again.
+  EXPECT_EQ(standIn.process.Wait(0ms), 0);
+}
+
+TEST(ProcessTest, WaitTellsWhichSignalEndedTheChild) {
+  StandIn standIn({"--quiet"});
+  ASSERT_NE(standIn.port, 0);
+  // SIGKILL cannot be caught, so the result does not depend on the tool's own handlers.
+  EXPECT_EQ(standIn.Stop(SIGKILL), -SIGKILL);
+  EXPECT_EQ(standIn.process.Wait(0ms), -SIGKILL);
+}
+
+TEST(ProcessTest, AProgramThatCannotBeStartedIsNoSuccess) {
+  // A second child is running, whose end must not be taken for that of the missing program.
+  StandIn standIn({"--quiet"});
+  ASSERT_NE(standIn.port, 0);
+  Process missing(std::vector<std::string>{std::string(CIP_STANDIN_PATH) + ".missing"});
+  // A native build has no child to wait for. In a cross build the emulator may start and then
+  // fail with a status of its own, so the check is only that the result is not 0.
+  EXPECT_NE(missing.Wait(), 0);
+  EXPECT_EQ(standIn.Stop(), 0);
 }
 
 TEST(CipStandInTest, PrintsEachRequestAndAnswersWithTheChosenStatus) {
@@ -191,8 +251,7 @@
     // In the raw string the line feed appears as a backslash and an n, and the body's single
     // backslash as two.
     EXPECT_EQ(standIn.process.ReadLine(), R"(POST /x?y=1 a\nb\\)");
-    standIn.process.Signal(SIGTERM);
-    EXPECT_EQ(standIn.process.Wait(), 0);
+    EXPECT_EQ(standIn.Stop(), 0);
   }
 }
 
@@ -200,9 +259,8 @@
   StandIn standIn({"--quiet"});
   ASSERT_NE(standIn.port, 0);
   EXPECT_EQ(Send(standIn.Url(), "PUT", "{}"), 204);
-  standIn.process.Signal(SIGINT);
-  EXPECT_EQ(standIn.process.Wait(), 0);
-  // The pipe keeps its content after the child's exit, so reading after Wait misses nothing. The
+  EXPECT_EQ(standIn.Stop(SIGINT), 0);
+  // The pipe keeps its content after the child's exit, so reading after Stop misses nothing. The
   // address line was already taken by the StandIn constructor.
   EXPECT_EQ(standIn.process.ReadAll(), "");
 }
@@ -288,6 +346,8 @@
     const std::string out = publisher.ReadAll();
     EXPECT_THAT(out, HasSubstr("summary: requests=6 " + c.summary + " errors=0")) << out;
     EXPECT_EQ(publisher.Wait(), c.exit) << out;
+    // The stand-in has outlived the requests and still ends cleanly.
+    EXPECT_EQ(standIn.Stop(), 0);
   }
 }
 
